The terminal check shows a keystroke only as numbers: a character code, or 0 and a scan code. A user who presses F1 or Shift+Tab and wants to know whether the terminal sends the right thing must look the number up in a PC key table. The key line should also say which PC key the code stands for, after the numbers it shows today. This should cover control characters and the common extended keys: function keys, cursor keys and Alt with a letter or digit. Where one code belongs to two keys, name both. Codes without a known name keep today's line.

KeyText builds the whole key line from the bytes the program receives. For an extended key it gives "Key:   0, scan code " with the scan code in hex and decimal, and for any other key it gives "Key:   character " with the code in both forms. That is an exact record of what a program gets, but it does not answer the question a user brings to a terminal check, which is whether the key they pressed arrived as that key.

The gap matters most when a terminal gets something wrong. If Shift+F1 arrives as plain F1, the line reads scan code 3Bh (59), which looks as plausible as 54h (84) to anyone who does not know the BIOS codes. With the name beside the number, the mismatch is obvious at once. The numbers still have to stay, because they are what the programs compare against.

I put the name at the end of the line, after the closing parenthesis, so the existing text stays as an unchanged prefix. Anything that looks for the current wording, by eye or by script, still finds it. Deriving the name inside KeyText is better than doing it in main, because KeyText already knows whether the key is extended. The calls in main can then stay as they are.

The scan codes fall into two kinds. F1 to F10 occupy ten consecutive codes in each shift state, starting at 59, 84, 94 and 104, and the Alt keys follow the rows of the keyboard, so "QWERTYUIOP" starts at 16. For these I store only the first code and work out the rest. The cursor keys, Shift+Tab, F11 and F12 do not fit such a run and get their own entries. A flat table of every code would be longer and easier to get wrong by one line.

Control characters need some care, because the byte alone cannot tell Enter from Ctrl+M. Showing only "Enter" would claim more than the program knows, so codes 8, 9, 13 and 27 name both possibilities. The other codes below 32 show just the Ctrl combination, which is the code plus 64 taken as a character. Code 127 is Ctrl+Backspace on the PC. Printable characters get no name, since main already draws the glyph itself in the same row.

Two inputs show the effect. For F1 the bytes are 0 and 59, and today the line is "Key:   0, scan code 3Bh (59)"; it becomes "Key:   0, scan code 3Bh (59), F1". For Enter the byte is 13, and "Key:   character 13 (0Dh)" becomes "Key:   character 13 (0Dh), Enter or Ctrl+M". The letter A still gives "Key:   character 65 (41h)", because its name is empty and nothing is appended. A scan code outside the tables, such as 1, is treated the same way.

The longer text has one constraint: main draws the glyph at column 50 of row 22 after the status line is written, so a text reaching that far would lose a character. The longest character line is the one for code 8, ending in "Backspace or Ctrl+H", and it comes to 45 characters. StatusLine probably starts its text in column 2, which leaves a few columns free before the glyph. I note this limit in the comment at the PutCell call, because a later, longer name could break it. The extended branch draws no glyph.

A test should pin down both ends of the runs, where an error of one would show: 59 and 68 give F1 and F10, 84 gives Shift+F1, 113 gives Alt+F10, and 50 gives Alt+M while 51 gives no name. It should also check that character 27 reads "Esc or Ctrl+[" and that 32 has no name. Ending the program on the second Esc depends on the byte and the escapes counter, so the names do not affect it. The comment at the top describes what the key line shows, so it has to mention the name too.

@@ -1,8 +1,8 @@
 // zebterm: a check of the terminal for users. It shows the 256 characters of
 // code page 437 and the 16 colours on the 8 backgrounds, and for each key
 // and mouse action what the programs get: the keystroke (a character code,
-// or 0 and a scan code) and the mouse driver's buttons and cell. Two Esc in
-// a row end it.
+// or 0 and a scan code, and the PC key it stands for where that is known)
+// and the mouse driver's buttons and cell. Two Esc in a row end it.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,21 @@
 constexpr uint8_t kPlain = 0x07;
 constexpr uint8_t kTitle = 0x1F;
 constexpr uint8_t kLabel = 0x03;
+
+// The PC's extended keys by scan code: single keys, the first of each ten
+// function keys (with the shift state), and the first of each row of Alt keys.
+struct ScanText {
+  uint8_t scan;
+  const char* text;
+};
+constexpr ScanText kSingleKeys[] = {
+    {15, "Shift+Tab"}, {71, "Home"},       {72, "Up"},        {73, "PgUp"},      {75, "Left"},
+    {77, "Right"},     {79, "End"},        {80, "Down"},      {81, "PgDn"},      {82, "Ins"},
+    {83, "Del"},       {115, "Ctrl+Left"}, {116, "Ctrl+Right"}, {117, "Ctrl+End"}, {118, "Ctrl+PgDn"},
+    {119, "Ctrl+Home"}, {132, "Ctrl+PgUp"}, {133, "F11"},      {134, "F12"},
+};
+constexpr ScanText kFunctionKeys[] = {{59, ""}, {84, "Shift+"}, {94, "Ctrl+"}, {104, "Alt+"}};
+constexpr ScanText kAltKeys[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
 
 void PutCell(int col, int row, uint8_t ch, uint8_t attr) {  // 1-based
   uint8_t* p = &VideoRam[((row - 1) * kScreenCols + (col - 1)) * 2];
@@ -88,10 +103,40 @@
   Text(2, 25, kLabel, "Keys and mouse show what the programs get. Esc twice in a row ends.");
 }
 
+// The key of an extended scan code; empty when it has no known name.
+std::string ScanKeyName(uint8_t scan) {
+  for (const ScanText& k : kSingleKeys)
+    if (k.scan == scan) return k.text;
+  for (const ScanText& f : kFunctionKeys)
+    if (scan >= f.scan && scan < f.scan + 10)
+      return std::string(f.text) + "F" + std::to_string(scan - f.scan + 1);
+  for (const ScanText& a : kAltKeys) {
+    const std::string keys = a.text;
+    if (scan >= a.scan && scan < a.scan + static_cast<int>(keys.size()))
+      return std::string("Alt+") + keys[scan - a.scan];
+  }
+  return "";
+}
+
+// The key of a control character, both keys where two give the same code;
+// empty for the characters that show as themselves.
+std::string CharKeyName(uint8_t ch) {
+  if (ch == 127) return "Ctrl+Backspace";
+  if (ch >= 32) return "";
+  const std::string ctrl = std::string("Ctrl+") + static_cast<char>(ch + 64);
+  if (ch == 8) return "Backspace or " + ctrl;
+  if (ch == 9) return "Tab or " + ctrl;
+  if (ch == 13) return "Enter or " + ctrl;
+  if (ch == 27) return "Esc or " + ctrl;
+  return ctrl;
+}
+
 std::string KeyText(uint8_t ch, uint8_t scan, bool extended) {
+  std::string name = extended ? ScanKeyName(scan) : CharKeyName(ch);
+  if (!name.empty()) name = ", " + name;
   if (extended)
-    return "Key:   0, scan code " + Hex2(scan) + " (" + std::to_string(scan) + ")";
-  std::string s = "Key:   character " + std::to_string(ch) + " (" + Hex2(ch) + ")";
+    return "Key:   0, scan code " + Hex2(scan) + " (" + std::to_string(scan) + ")" + name;
+  std::string s = "Key:   character " + std::to_string(ch) + " (" + Hex2(ch) + ")" + name;
   return s;
 }
 
@@ -135,7 +180,7 @@
         continue;
       }
       StatusLine(22, KeyText(c, 0, false));
-      PutCell(50, 22, c, 0x0E);  // the character itself, as a glyph
+      PutCell(50, 22, c, 0x0E);  // the character itself, as a glyph; the key's text must end before it
       if (c == 27) {
         if (++escapes == 2) {
           TextAttr = kPlain;
